The on-screen Flat test draws three layers side by side, so no picture ever covers another. If a layer view listed its layers in the wrong order, that test would still pass, although any Flat with stacked pictures would look wrong in the game. Please add an on-screen check that the first of two overlapping layers is drawn on top, using the same two pictures in both layer orders so that neither colour can win by accident. The existing pixel checks must all stay, and the new case should be skipped where no OpenGL context can be made.

The present test places its layers at fixed positions in one row. "red" is drawn at (4, 4) with a size of 16 x 16, so it covers x 4 to 19. "blue" is cut to an 8 x 8 area at (30, 4) and covers x 30 to 37. "swap" stands at (50, 4) and is replaced by "rep", which is 12 x 12 and covers x 50 to 61. These ranges do not meet, so the frame contains no pixel that two layers both want.

That means the test says nothing about drawing order. CFlatLayerView::PutIntoDrawList promises to list the last layer first, so that the first layer is drawn on top. If that loop ran the other way, every layer in this test would still land on its own pixels, and every expectation would hold. Only a frame with an overlap can tell the two orders apart.

The smallest useful scene is two opaque 16 x 16 pieces that share a corner. I keep "red" at (4, 4), where it covers 4 to 19 both ways, and put the whole "blue" piece at (12, 12), where it covers 12 to 27 both ways. They overlap from 12 to 19 both ways. Both pieces lie well inside the 96 x 48 screen, so clipping at the edge plays no part.

The blue piece has a green square from (4, 4) to (11, 11) in its own coordinates. On the screen that square covers 16 to 23, so it straddles the lower right corner of the red piece. This helps, because (19, 19) is the last red pixel and would be green if blue lay on top, while (20, 20) is just past the red piece and must be green in either order.

With "red" first, the expected values are 0xFF0000 at (12, 12) and (19, 19), 0x00FF00 at (20, 20) and 0x0000FF at (27, 27). The last two show that the blue piece really is drawn. Without them, a view that lost its second layer altogether would satisfy the red checks. If the order were reversed, (12, 12) would read 0x0000FF and (19, 19) would read 0x00FF00, so both checks would fail.

A single order is not enough, though. A view that always put "red" above "blue", for example because something sorted the pictures by name or by place in the atlas, would pass the first half. So I draw a second Flat with the same layers at the same positions, but with "blue" first. Now (12, 12) must be 0x0000FF and (19, 19) must be 0x00FF00, while (4, 4) and (11, 11) stay 0xFF0000 because only the red piece covers them. Only the layer order differs between the two Flats, so only the layer order can explain the different pixels.

I could instead move the layers of the existing test until they overlap. I decide against that, because its pixels pin down exact piece edges, the key area and the size of the replacement, and an overlap would blur what each failure means. I could also inspect the building list without GL, but that would check only the order of the entries and not which picture ends up visible. The visible pixel is what this test is for.

A second test needs the same set-up as the first: the fixture options, the atlas description and the sequence that produces a frame. The sequence matters most, because UpdateParts clears the building list before the view is advanced and listed, and FrameUpdate then builds the sprite engine's view from that list. If three call sites each carried their own copy, one of them could easily drift. So I move these pieces into ScreenOptions, AtlasFlat and DrawFrame, and the existing test uses them too.

DrawFrame keeps the calls and arguments in their present order, including the elapsed times of 16, the opaque black clear colour and the saved PNG. It answers false when the fixture cannot draw, and the caller asserts on the answer, so a failed draw still ends the test as it does today. The PNG name is a parameter, which keeps "FlatOnScreen_atlas" for the present picture and gives each new frame a name of its own. The test surface now exists before the parts update instead of after it, which makes no difference because the surface is touched only by the draw.

The skip for machines without OpenGL 4.5 stays in each test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would not stop the calling test. ScreenOptions always packs the "rep" pattern. The new test does not use it, but both tests then start from the same archive, and I do not have to rely on how the fixture treats an archive without pictures.

The new test draws two frames in one fixture. The second call clears the building list through UpdateParts, so the layers of the first Flat should not leak into the second frame. Both views live until the end of the test all the same. The sprite engine keeps a copy of the list for a later transition, and I would rather not depend on what that copy probably still points to. Neither view needs replacements, and the constructor accepts null proxy data for that case.

Each expectation rests on fully opaque source pixels and whole-number positions, the same conditions under which the present checks compare exact colours at piece edges. No tolerance is needed. The comment at the top of the file speaks of one frame and one test, so it has to change as well to describe both cases.

@@ -1,9 +1,8 @@
 /*
- * Draws one frame of a small Flat on the GL device and checks single pixels of it. The helpers
- * encode an atlas PNG, make graphic layers one frame long and read a pixel back as a number. The
- * test loads a Flat of three such layers, hands it to a layer view together with a proxy that
- * replaces one picture, then advances the view, puts it into the draw list and updates the sprite
- * engine before the frame is drawn and read.
+ * Draws small Flats on the GL device and checks single pixels of the frames. The helpers encode an
+ * atlas PNG, make a Flat of its pieces and graphic layers one frame long, draw a view's next step
+ * and read a pixel back as a number. One test checks where the keys and a proxy's replacement put
+ * the pictures, the other which of two overlapping layers is on top.
  */
 #include "graphics/ririduri/SpriteEngine.h"
 #include "parts/core/GUIEngine.h"
@@ -49,6 +48,14 @@
     return png;
 }
 
+// A Flat of the main time line given, over three 16 x 16 pieces of the atlas: "red"; "blue", green
+// from (4, 4) to (11, 11); and "swap", which lies where "red" does.
+FlatRef AtlasFlat(const STimeLine& main)
+{
+    return LoadFlat(WriteFlat(main, {}, {{AtlasPicture(), {{"red", 0, 0, 16, 16}, {"blue", 16, 0, 16, 16},
+                                                           {"swap", 0, 0, 16, 16}}}}));
+}
+
 // The item's name doubles as the layer's name. With the area left out the whole piece is drawn, as
 // "red" shows.
 SLayer At(const std::string& item, float x, float y, partsengine::SPartsRect area = {})
@@ -70,34 +77,48 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
-TEST(FlatOnScreen, AtlasPiecesAKeyAreaAndAReplacementDrawWhereTheKeysPutThem)
+// The small screen on the GL device, with the 12 x 12 CG "rep" in the archive.
+testsupport::CPartsFrameFixture::SOptions ScreenOptions()
 {
     testsupport::CPartsFrameFixture::SOptions options =
         testsupport::CPartsFrameFixture::WithPatterns({{"rep", 12, 12}});
     options.width = kScreenWidth;
     options.height = kScreenHeight;
     options.gl = true;
-    testsupport::CPartsFrameFixture frame(options);
+    return options;
+}
+
+// Draws the view's next step, alone over black, into shot and saves it under the name; false when
+// it cannot be drawn. UpdateParts comes first because it clears the building list.
+bool DrawFrame(testsupport::CPartsFrameFixture& frame, partsengine::CFlatLayerView& view,
+               testsupport::CTestSurface& shot, const std::string& name)
+{
+    frame.Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
+    view.Advance(false, partsengine::CPartsModelBlender(), true);
+    view.PutIntoDrawList();
+    ririduri::GetSpriteEngine()->FrameUpdate();
+    if (!frame.Draw(shot, 0xFF000000))
+        return false;
+    testsupport::SaveSurfacePng(&shot, name);
+    return true;
+}
+
+TEST(FlatOnScreen, AtlasPiecesAKeyAreaAndAReplacementDrawWhereTheKeysPutThem)
+{
+    testsupport::CPartsFrameFixture frame(ScreenOptions());
     if (!frame.IsStarted())
         GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
     // "swap" has the same atlas place as "red", so without its replacement it would show as a red
     // 16 x 16 square.
-    const FlatRef flat = LoadFlat(WriteFlat({{At("red", 4, 4), At("blue", 30, 4, {4, 4, 8, 8}), At("swap", 50, 4)}},
-                                            {}, {{AtlasPicture(), {{"red", 0, 0, 16, 16}, {"blue", 16, 0, 16, 16},
-                                                                   {"swap", 0, 0, 16, 16}}}}));
+    const FlatRef flat = AtlasFlat({{At("red", 4, 4), At("blue", 30, 4, {4, 4, 8, 8}), At("swap", 50, 4)}});
     ASSERT_TRUE(flat);
     partsengine::CFlatProxyData proxy;
     proxy.SetCGProxy("swap", "rep");
     partsengine::CFlatLayerView view(nullptr, nullptr, nullptr, &proxy);
     view.SetData(flat.Get(), flat->GetMainTimeLine());
 
-    frame.Engine().UpdateParts(16, 16, false, 1.0f, 1.0f);
-    view.Advance(false, partsengine::CPartsModelBlender(), true);
-    view.PutIntoDrawList();
-    ririduri::GetSpriteEngine()->FrameUpdate();
     testsupport::CTestSurface shot(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(frame.Draw(shot, 0xFF000000));
-    testsupport::SaveSurfacePng(&shot, "FlatOnScreen_atlas");
+    ASSERT_TRUE(DrawFrame(frame, view, shot, "FlatOnScreen_atlas"));
 
     EXPECT_EQ(Pixel(shot, 4, 4), 0xFF0000u);
     // The last pixel of the piece: 4 + 16 - 1 = 19 both ways.
@@ -116,4 +137,34 @@
     EXPECT_EQ(Pixel(shot, 50, 16), 0x000000u);
 }
 
+TEST(FlatOnScreen, TheFirstOfTwoOverlappingLayersIsOnTop)
+{
+    testsupport::CPartsFrameFixture frame(ScreenOptions());
+    if (!frame.IsStarted())
+        GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
+    // Red covers 4 to 19 both ways and blue 12 to 27, its green middle 16 to 23; they share 12 to 19.
+    const FlatRef redFirst = AtlasFlat({{At("red", 4, 4), At("blue", 12, 12)}});
+    const FlatRef blueFirst = AtlasFlat({{At("blue", 12, 12), At("red", 4, 4)}});
+    ASSERT_TRUE(redFirst);
+    ASSERT_TRUE(blueFirst);
+    partsengine::CFlatLayerView redView(nullptr, nullptr, nullptr, nullptr);
+    redView.SetData(redFirst.Get(), redFirst->GetMainTimeLine());
+    partsengine::CFlatLayerView blueView(nullptr, nullptr, nullptr, nullptr);
+    blueView.SetData(blueFirst.Get(), blueFirst->GetMainTimeLine());
+    testsupport::CTestSurface shot(kScreenWidth, kScreenHeight);
+
+    ASSERT_TRUE(DrawFrame(frame, redView, shot, "FlatOnScreen_red_first"));
+    EXPECT_EQ(Pixel(shot, 12, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(shot, 19, 19), 0xFF0000u);
+    // Past the red piece the lower layer shows.
+    EXPECT_EQ(Pixel(shot, 20, 20), 0x00FF00u);
+    EXPECT_EQ(Pixel(shot, 27, 27), 0x0000FFu);
+
+    ASSERT_TRUE(DrawFrame(frame, blueView, shot, "FlatOnScreen_blue_first"));
+    EXPECT_EQ(Pixel(shot, 4, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(shot, 11, 11), 0xFF0000u);
+    EXPECT_EQ(Pixel(shot, 12, 12), 0x0000FFu);
+    EXPECT_EQ(Pixel(shot, 19, 19), 0x00FF00u);
+}
+
 } // namespace
